VantorPrintSession::PrintPage works out the printer's margins, the ini nudges, the landscape corner and a shared cell's position in one long body. Every step is written once per axis, and the layout arithmetic is repeated in LayoutSize and CellsShareThePaper. That makes the placement hard to check. The sum that places a shared cell is also not widened to 64 bits, although the comment above promises it. Please separate the placement arithmetic from the drawing, so that each rule is stated once and every such sum is 64 bits wide. Sheets must land exactly where they do today.

PrintPage does two jobs. It fetches the context, makes the DeviceSurface and hands the sheet to the project, and in between it carries all the arithmetic that decides where the page lies. That arithmetic uses about a dozen paired locals: dpiX and dpiY, offsetX and offsetY, paperX and paperY, and so on up to printableX and printableY. A mistake in one half of a pair, such as a dpiX where dpiY belongs, compiles and looks plausible.

The rules themselves are few. The nudge moves the offset, and in landscape it turns with the printer's angle. The page then keeps to one corner of the paper. When the cells share the paper, the result is narrowed to one cell. I want each of these to be a small function that can be read on its own, with PrintPage left to gather the inputs and draw.

There is also a concrete flaw. The comment at the top of the block says the sums are taken 64 bits wide, because the nudges and the page size come from files and may be as large as 32 bits hold. The shared-cell code does not keep to that. It computes pageBox.fLeft plus the result of MulDiv and only then stores the sum in an int64_t. MulDiv returns an int32_t and fLeft is probably one too, so the addition itself is done in 32 bits. The same holds for fTop. With ordinary projects this does no harm, but with extreme sizes the sum can overflow.

The root of both problems is that there is no type for a pair of wide measures. I add a file-local Measure with int64_t members x and y, plus addition and subtraction. Once the cell's corner arrives as a Measure, adding it to layout.page.fLeft promotes the whole sum to 64 bits. The width then follows from the type, so nobody has to remember it at each sum.

UUPoint would be the obvious candidate for this type, since CellSize and LayoutSize already use it. I decide against it because LayoutSize has to saturate its values before it can build a UUPoint, so UUPoint is not meant for wide intermediate values. Measure stays inside the anonymous namespace and is converted at the borders, which leaves the public functions with the signatures that their callers and tests use.

Scaling goes through one helper, ToDevice, which applies MulDiv to each direction with its own resolution. It serves the page size, the cell size, the cell's corner and also the nudges, whose unit is a thousandth of an inch. MulDiv itself stays as it is, including its -1 answer for a value that does not fit. CellsShareThePaper tests for results of at least 0, and that test has to keep its meaning, so I do not replace the sentinel with saturation here.

The layout arithmetic is the second duplicate. LayoutSize computes the cells with their gaps, and PrintPage computes a cell's row, column and corner from the same three project answers. Both clamp the count across to at least 1, each on its own. A CellGrid that holds the clamped counts, the cell size and the gap can answer both Layout and CellCorner. LayoutSize then only saturates the result into a UUPoint, as it does now.

CellsShareThePaper has an early test on the raw product of cells across and down, and I leave that alone. It uses the project's own numbers, not the clamped ones, and a project that answers 0 in one direction must still count as not sharing. Only the two scaling lines and the comparison change their form there. The tolerance of a twentieth of an inch stays the same.

For the landscape case I name the three corners that the present branches imply. Portrait keeps to the top left. In landscape, samePaper == turned selects the bottom left, where the page is built upward from paperY + originY. The other landscape case is the top right, where it is built leftward from paperX + originX. CornerOf makes the choice and PlacePage builds the boxes. Keeping the two apart lets the odd-looking comparison be read without the box arithmetic around it.

I considered deriving all three corners from one formula with a sign per axis. It would be shorter, but the printable box is anchored differently in each case: at 0 in portrait, and relative to the normalised page box in landscape. When a value saturates, those forms may not agree, so a merged formula could move a box in extreme cases. Three plain cases that match today's expressions are safer.

A landscape example checks the nudge. Take 600 dpi, paper 6600 by 5100, offset 100 by 100, a printable area of 6400 by 4900, a page that scales to the full paper, the project's own paper, angle 90 and a nudge of 10 and 20 thousandths. The present lines scale the nudge to 6 and 12, so the offset becomes 88 and 106 and the far margins become 112 and 94. The page box is (-88, -106, 6512, 4994) and the printable box is (0, 0, 6400, 4900). In the new code NudgedOffset gives the same 88 and 106, CornerOf answers the top right, and PlacePage produces the same two boxes.

A shared layout checks the cell. Take portrait at 600 dpi, 300 paper units per inch, paper 5100 by 6600, offset 100 by 100 and area 4900 by 6400, with one cell across and two down, each 2550 by 1600 units with a gap of 100 down. The layout is 2550 by 3300 units, which scales to 5100 by 6600 and fits. For sheet 1 the corner is 1700 units down, or 3400 pixels. Old and new lines both give the cell box (-100, 3300, 5000, 6500) and the printable part (0, 3300, 4900, 6400).

One small difference in order is harmless. The paper code is now asked for in portrait as well, where before it was read only in the landscape branch. PaperCode is a const question that reads the settings, and CornerOf ignores the answer when the page is not landscape. The nudge is still read from the current application, and the surface is still made before its bounds are asked for.

Tests should pin the boxes that PrintSheet receives, because that call is the only output of all this. Worthwhile cases are portrait with a nudge, landscape at 90 and at 270 with both the project's paper and another one, and the second cell of a shared layout with a gap, such as the two examples above. The existing print tests already configure printers with different landscape angles, so such cases probably fit in beside them. For extreme cell sizes, a run under the undefined-behaviour sanitizer would be the right check that the cell sum no longer overflows.

@@ -36,6 +36,26 @@
     return static_cast<int32_t>(quotient);
 }
 
+// A pair of measures, across and down. 64 bits wide, so that sums of them
+// do not overflow: the nudges and the project's page size come from files
+// and may be as large as 32 bits hold.
+struct Measure {
+    int64_t x = 0;
+    int64_t y = 0;
+};
+
+Measure operator+(const Measure& a, const Measure& b) { return {a.x + b.x, a.y + b.y}; }
+Measure operator-(const Measure& a, const Measure& b) { return {a.x - b.x, a.y - b.y}; }
+
+// The ini nudges are thousandths of an inch.
+constexpr int32_t kNudgeUnitsPerInch = 1000;
+
+// A measure of unitsPerInch in device units, each direction at its own
+// resolution and by MulDiv's rule (-1 for a result that does not fit).
+Measure ToDevice(const Measure& measure, const Measure& dpi, int32_t unitsPerInch) {
+    return {MulDiv(measure.x, dpi.x, unitsPerInch), MulDiv(measure.y, dpi.y, unitsPerInch)};
+}
+
 // A 16-bit value of the printer settings and the paper search, held within
 // its range rather than wrapped.
 int16_t To16(int64_t value) {
@@ -52,10 +72,109 @@
                  UUDefaultGeometryTraits::Saturate(std::max<int64_t>(y, y2)));
 }
 
+// The page a printer offers, device units: the resolution, the paper's
+// offset to the printable area, the paper and the printable area.
+struct PrinterPage {
+    Measure dpi;
+    Measure offset;
+    Measure paper;
+    Measure area;
+
+    // The margins on the far sides of the paper, right and bottom.
+    Measure FarMargin() const { return paper - area - offset; }
+};
+
+PrinterPage PageOf(const plat::DeviceCaps& caps, const UUBox& bounds) {
+    return {{caps.dpiX, caps.dpiY},
+            {caps.physicalOffsetX, caps.physicalOffsetY},
+            {caps.physicalWidth, caps.physicalHeight},
+            {bounds.Width(), bounds.Height()}};
+}
+
+// The offset moved by a nudge in device units; on a landscape page the
+// nudge's directions turn with the printer's landscape angle.
+Measure NudgedOffset(const Measure& offset, const Measure& nudge, bool landscape, int32_t angle) {
+    if (!landscape) return offset + nudge;
+    return {angle == 90 ? offset.x - nudge.y : offset.x + nudge.y, offset.y + nudge.x};
+}
+
+// The corner of the paper a page keeps to.
+enum class PaperCorner { kTopLeft, kTopRight, kBottomLeft };
+
+// On a landscape page the corner depends on whether the printer holds the
+// project's own paper and which way it turns it.
+PaperCorner CornerOf(bool landscape, bool samePaper, int32_t angle) {
+    if (!landscape) return PaperCorner::kTopLeft;
+    const bool turned = angle == 270;
+    return samePaper == turned ? PaperCorner::kBottomLeft : PaperCorner::kTopRight;
+}
+
+// Where a page lies as seen from the printable area, and the part of it the
+// printer reaches.
+struct Placement {
+    UUBox page;
+    UUBox printable;
+};
+
+// Places a page of the given size in its corner of the paper.
+Placement PlacePage(const PrinterPage& printer, const Measure& size, PaperCorner corner) {
+    const Measure offset = printer.offset, paper = printer.paper, farMargin = printer.FarMargin();
+    const Measure printable = size - offset - farMargin;
+    Placement placed;
+    switch (corner) {
+    case PaperCorner::kTopLeft:
+        placed.page = BoxFrom(-offset.x, -offset.y, size.x, size.y);
+        placed.printable = BoxFrom(0, 0, printable.x, printable.y);
+        break;
+    case PaperCorner::kTopRight:
+        placed.page = BoxFrom(paper.x - offset.x, -offset.y, -size.x, size.y);
+        placed.printable = BoxFrom(placed.page.fRight - farMargin.x, placed.page.fTop + offset.y, -printable.x,
+                                   printable.y);
+        break;
+    case PaperCorner::kBottomLeft:
+        placed.page = BoxFrom(-offset.x, paper.y - offset.y, size.x, -size.y);
+        placed.printable = BoxFrom(placed.page.fLeft + offset.x, placed.page.fBottom - farMargin.y, printable.x,
+                                   -printable.y);
+        break;
+    }
+    return placed;
+}
+
+// A cell's part of a placed layout, and what of it the printer reaches; the
+// corner is counted from the layout's top left.
+Placement PlaceCell(const Placement& layout, const Measure& corner, const Measure& size) {
+    const UUBox cell = BoxFrom(layout.page.fLeft + corner.x, layout.page.fTop + corner.y, size.x, size.y);
+    const UUBox& reach = layout.printable;
+    return {cell, UUBox(std::max(cell.fLeft, reach.fLeft), std::max(cell.fTop, reach.fTop),
+                        std::min(cell.fRight, reach.fRight), std::min(cell.fBottom, reach.fBottom))};
+}
+
 // The number of sheets of the project: pages across x pages down.
 int64_t SheetCount(const ProjectDocumentServices* project) {
     if (!project) return 1;
     return int64_t{project->CellsAcrossDown().fX} * project->CellsAcrossDown().fY;
+}
+
+// The cells of a project's layout, paper units: at least one across and down.
+struct CellGrid {
+    int64_t across = 1;
+    int64_t down = 1;
+    Measure size;
+    Measure gap;
+
+    // The whole layout: the cells and the gaps between them.
+    Measure Layout() const {
+        return {across * size.x + (across - 1) * gap.x, down * size.y + (down - 1) * gap.y};
+    }
+    // The top left corner of a sheet's cell; sheets count row by row.
+    Measure CellCorner(int32_t sheet) const {
+        return {(sheet % across) * (size.x + gap.x), (sheet / across) * (size.y + gap.y)};
+    }
+};
+
+CellGrid GridOf(const ProjectDocumentServices& project) {
+    const UUPoint cells = project.CellsAcrossDown(), size = project.CellSize(), gap = project.CellGap();
+    return {std::max(1, cells.fX), std::max(1, cells.fY), {size.fX, size.fY}, {gap.fX, gap.fY}};
 }
 
 // The edition's colour table of print sessions: 256 entries that stay empty.
@@ -301,20 +420,17 @@
     if (int64_t{cells.fX} * cells.fY <= 1) return false;
     const plat::DeviceCaps caps = document->Capabilities();
     const UUPoint layout = LayoutSize();
-    const int64_t width = MulDiv(layout.fX, caps.dpiX, fProject->FaceDPI());
-    const int64_t height = MulDiv(layout.fY, caps.dpiY, fProject->FaceDPI());
+    const Measure size = ToDevice({layout.fX, layout.fY}, {caps.dpiX, caps.dpiY}, fProject->FaceDPI());
     // Sizes converted from the paper's units round either way: a
     // twentieth of an inch over still fits.
-    return width >= 0 && height >= 0 && width <= int64_t{caps.physicalWidth} + caps.dpiX / 20 &&
-           height <= int64_t{caps.physicalHeight} + caps.dpiY / 20;
+    return size.x >= 0 && size.y >= 0 && size.x <= int64_t{caps.physicalWidth} + caps.dpiX / 20 &&
+           size.y <= int64_t{caps.physicalHeight} + caps.dpiY / 20;
 }
 
 UUPoint VantorPrintSession::LayoutSize() const {
     if (!fProject) return UUPoint(0, 0);
-    const UUPoint cells = fProject->CellsAcrossDown(), size = fProject->CellSize(), gap = fProject->CellGap();
-    const int64_t across = std::max(1, cells.fX), down = std::max(1, cells.fY);
-    return UUPoint(UUDefaultGeometryTraits::Saturate(across * size.fX + (across - 1) * gap.fX),
-                   UUDefaultGeometryTraits::Saturate(down * size.fY + (down - 1) * gap.fY));
+    const Measure layout = GridOf(*fProject).Layout();
+    return UUPoint(UUDefaultGeometryTraits::Saturate(layout.x), UUDefaultGeometryTraits::Saturate(layout.y));
 }
 
 int32_t VantorPrintSession::PrintDocument(const char* documentName) {
@@ -374,77 +490,33 @@
     const plat::DeviceCaps caps = context->Capabilities();
     DeviceSurface surface(*context);
 
-    // Everything in printer device units: the resolution, the paper's
-    // offset to the printable area, the paper and the printable area.
-    // The sums below are taken 64 bits wide: the nudges and the project's
-    // page size come from files and may be as large as 32 bits hold.
-    const int32_t dpiX = caps.dpiX, dpiY = caps.dpiY;
-    int64_t offsetX = caps.physicalOffsetX, offsetY = caps.physicalOffsetY;
-    const int64_t paperX = caps.physicalWidth, paperY = caps.physicalHeight;
-    const UUBox bounds = surface.Bounds();
-    const int64_t areaX = bounds.Width(), areaY = bounds.Height();
+    // Everything from here on is in printer device units.
+    PrinterPage printer = PageOf(caps, surface.Bounds());
 
     // The ini nudges, thousandths of an inch, move the offset; on a landscape
     // page their directions turn with the printer's landscape angle.
     Application* application = Application::Current();
     const UUDelta nudge = application ? application->PrintNudge() : UUDelta(0, 0);
-    const int64_t nudgeX = MulDiv(nudge.fDx, dpiX, 1000), nudgeY = MulDiv(nudge.fDy, dpiY, 1000);
+    const Measure deviceNudge = ToDevice({nudge.fDx, nudge.fDy}, printer.dpi, kNudgeUnitsPerInch);
     const bool landscape = fProject->Orientation() == ProjectDocumentServices::kLandscape;
     const int32_t angle = fPrintConfiguration ? fPrintConfiguration->PrinterOrientation() : 0;
-    if (landscape) {
-        offsetX = angle == 90 ? offsetX - nudgeY : offsetX + nudgeY;
-        offsetY += nudgeX;
-    } else {
-        offsetX += nudgeX;
-        offsetY += nudgeY;
-    }
-
-    // The project's page, the far margins, the printable part of the page
-    // and the paper's corner as seen from the printable area. When the
-    // cells share the paper sheet the page is the whole layout, and the
-    // cell is its part of it; else the page is the cell.
+    printer.offset = NudgedOffset(printer.offset, deviceNudge, landscape, angle);
+
+    // The project's page in its corner of the paper. When the cells share
+    // the paper sheet the page is the whole layout, and the cell is its
+    // part of it; else the page is the cell.
     const bool shared = CellsShareThePaper();
     const UUPoint pageSize = shared ? LayoutSize() : fProject->CellSize();
-    const int64_t pageX = MulDiv(pageSize.fX, dpiX, fProject->FaceDPI());
-    const int64_t pageY = MulDiv(pageSize.fY, dpiY, fProject->FaceDPI());
-    const int64_t farX = paperX - areaX - offsetX, farY = paperY - areaY - offsetY;
-    const int64_t printableX = pageX - offsetX - farX, printableY = pageY - offsetY - farY;
-    const int64_t originX = -offsetX, originY = -offsetY;
-
-    UUBox pageBox, printableBox;
-    if (!landscape) {
-        pageBox = BoxFrom(originX, originY, pageX, pageY);
-        printableBox = BoxFrom(0, 0, printableX, printableY);
-    } else {
-        // Which paper edge the page keeps to depends on whether the printer
-        // holds the project's own paper and which way it turns it.
-        const int16_t paperCode = fPrintConfiguration ? fPrintConfiguration->PaperCode() : 0;
-        const bool samePaper = paperCode == fProject->PaperSize() || paperCode == VantorPrintConfiguration::kPaperUser;
-        const bool turned = angle == 270;
-        if (samePaper == turned) {
-            pageBox = BoxFrom(originX, paperY + originY, pageX, -pageY);
-            printableBox = BoxFrom(pageBox.fLeft + offsetX, pageBox.fBottom - farY, printableX, -printableY);
-        } else {
-            pageBox = BoxFrom(paperX + originX, originY, -pageX, pageY);
-            printableBox = BoxFrom(pageBox.fRight - farX, pageBox.fTop + offsetY, -printableX, printableY);
-        }
-    }
-
+    const Measure devicePage = ToDevice({pageSize.fX, pageSize.fY}, printer.dpi, fProject->FaceDPI());
+    const int16_t paperCode = fPrintConfiguration ? fPrintConfiguration->PaperCode() : 0;
+    const bool samePaper = paperCode == fProject->PaperSize() || paperCode == VantorPrintConfiguration::kPaperUser;
+    Placement placed = PlacePage(printer, devicePage, CornerOf(landscape, samePaper, angle));
     if (shared) {
-        // The cell's part of the page, and what of it the printer reaches.
-        const UUPoint cells = fProject->CellsAcrossDown(), size = fProject->CellSize(), gap = fProject->CellGap();
-        const int64_t across = std::max(1, cells.fX);
-        const int64_t col = sheet % across, row = sheet / across;
-        const int64_t left = pageBox.fLeft + MulDiv(col * (int64_t{size.fX} + gap.fX), dpiX, fProject->FaceDPI());
-        const int64_t top = pageBox.fTop + MulDiv(row * (int64_t{size.fY} + gap.fY), dpiY, fProject->FaceDPI());
-        const UUBox cellBox = BoxFrom(left, top, MulDiv(size.fX, dpiX, fProject->FaceDPI()),
-                                      MulDiv(size.fY, dpiY, fProject->FaceDPI()));
-        printableBox = UUBox(std::max(cellBox.fLeft, printableBox.fLeft), std::max(cellBox.fTop, printableBox.fTop),
-                             std::min(cellBox.fRight, printableBox.fRight),
-                             std::min(cellBox.fBottom, printableBox.fBottom));
-        pageBox = cellBox;
-    }
-    fProject->PrintSheet(sheet, surface, printableBox, pageBox);
+        const CellGrid grid = GridOf(*fProject);
+        placed = PlaceCell(placed, ToDevice(grid.CellCorner(sheet), printer.dpi, fProject->FaceDPI()),
+                           ToDevice(grid.size, printer.dpi, fProject->FaceDPI()));
+    }
+    fProject->PrintSheet(sheet, surface, placed.printable, placed.page);
     surface.ReleaseResources();
     return true;
 }
